The three trace window tests each assemble the same set of objects by hand before they check anything: simulator rig, settings registry, logging switches, path chooser and dialog. The request byte 0x32, its title and the category name "quillon.link" are also spelled out again wherever they are needed. A change to how the window is built therefore has to be made several times, and the setup hides what each test is about. State the shared setup and those values once, keep what the tests check today, and let a missing check box or an empty saved file fail a test cleanly.

The tests of CDlgVerbindungsprotokoll share more than they show. Each one creates a CSequenceRig of type 2, a CSettingsRegistry, a CLoggingSwitches over that registry and a CPathChooser, and then passes the last two with a ring and `rig.op` to the dialog's constructor. The third test builds the dialog twice, so the constructor's argument list is written four times. If the window ever takes another collaborator, all four places have to follow.

The same is true of some values. The request 0x32 is sent from three places, and its title "Get Akt Messwert" is compared in two. The text "quillon.link" names the check box in two `findChild` calls and the stored setting in two `store.Value` calls. Nothing in those lines says that the byte and the title belong together, or that the box and the setting share the category's name on purpose.

I want one object that holds everything a window needs. The simplest form is a class derived from CSequenceRig that fixes type 2 and adds the registry, the switches and the chooser as members. With inheritance, `rig.transfer`, `rig.TakeFrames()`, `rig.link` and `rig.op` keep their present spelling in the test bodies. Holding the CSequenceRig as a member would force an extra level of naming into lines that have no other reason to change.

Member order matters here. CLoggingSwitches takes the registry by reference, so `settings` has to be declared before `switches`, and the default member initializer then binds to a registry that is already constructed. On destruction the switches go first, then the registry, then the base rig. A dialog is always a local declared after the rig, so it is destroyed before anything it refers to.

The dialog itself should not be a member. The third test needs one that is destroyed while the registry lives on, followed by a second one over the same registry. A function that returns a dialog covers both uses. QDialog can be neither copied nor moved, but returning a freshly constructed object by value is fine from C++17 on, because the object is built directly in the caller's variable. The headers already rely on `std::optional` and Qt 6 types, so the language version is sufficient. A `std::unique_ptr` would also work, but it would turn each `dialog.` into `dialog->` for no gain.

The ring stays an explicit argument of that function. Two tests show CLinkTrace::Global() and one shows a local ring of ten entries, and which one is used matters to the reader. I also leave the `SetTrace` call in the second test and do not move it into the shared class. The first test depends on the link recording into the program's ring without being told to. If the shared setup always installed the ring, that default would no longer be exercised.

In the third test the registry is currently loaded from the store before the switches are created. With the shared class, the load comes after both exist. CLoggingSwitches keeps nothing but a reference to the registry, and the store is empty at that moment, so loading leaves the settings at their defaults. What the test needs is that the load happens before a box is switched, because that ties the registry to the store, and this order is kept. The store is still declared first, so it outlives the registry that points to it.

The transfers become one function that reads the measured value a given number of times and returns false at the first exchange that fails. For the second test, a count of 4 runs `i` from 0 to 3 and sends four requests, exactly as the present loop does, and a count of 20 replaces the second loop in the same way. The QVERIFY around the call still fails if any transfer fails. The present loops do not report the iteration either, so no diagnostic information is lost.

The title stays a literal text in the test. I could look it up with `CCommandSet::Find(0x32)`, but the first test already compares the rows of the receive with the command set. The two checks on "Get Akt Messwert" are useful because they pin down the wording independently of that table, so they compare against a constant that spells it out.

Checking the saved file deserves the same care as reading a table cell. At present the test opens the file, splits it into lines and calls `lines.last()`, then `.at(CTraceFormat::Titel)` on the split line. If `Save` returned true but left an empty file, `lines` would be empty, and `last()` on an empty list is a precondition violation that can abort the run or read invalid memory. A line with too few tabs would cause the same kind of trouble in `.at`.

I move this into a helper that uses `value` instead. For an empty file, `lines.size() - 1` is -1, `value(-1)` gives an empty string, and the helper returns an empty string, so the QCOMPARE fails with the expected title next to an empty text. For a proper file, whose last line has "Get Akt Messwert" in the Titel column, the old and the new lines yield the same text. A file that cannot be opened also gives an empty string, so the separate QVERIFY on `open` is covered by the comparison, though its failure message is then less specific.

The row comparison in the second test builds `CTraceFormat::Row(entries.at(row))` twice per row and addresses the first field once as 0 and once through the column enum. I build the expected row once and index both fields by column name. Zeit is the first enumerator, so its index is 0 and the comparison is unchanged. It is tempting to compare all columns in one go, but that would be a new expectation about the table, and this work is about the shape of the tests.

The check box lookup has a small gap that the shared helper makes obvious. The first use verifies that the pointer is not null, while the second one calls `link->isChecked()` straight away. If the second dialog had no such box, the test would dereference null. I add the same QVERIFY there. It holds today, because the second dialog is constructed exactly like the first one, where the check passes.

No new test case is needed, since the tests are themselves what changes. What has to hold afterwards is that the existing expectations remain: row counts against the ring, TX and RX pairs, the bound of ten, one message after the failed save, and the stored values 1 and 0. The includes can stay as they are, because the helpers use only types the tests already use.

@@ -43,6 +43,60 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The request the tests send to put one more exchange into the ring, and the title the window
+// shows for it.
+constexpr quint8 kGetMesswert = 0x32;
+const QString kMesswertTitel = QStringLiteral("Get Akt Messwert");
+// The logging category the switch test uses; its check box and its stored setting carry its name.
+const QString kLinkCategory = QStringLiteral("quillon.link");
+
+// A sequence rig together with what the window needs besides its ring: the settings, the logging
+// switches over them and the file chooser. Dialogs made here must not outlive the rig.
+class CWindowRig : public CSequenceRig {
+public:
+    CWindowRig() : CSequenceRig(2) {}
+
+    // A window over the given ring; the rig's operator receives its messages.
+    CDlgVerbindungsprotokoll MakeDialog(CLinkTrace& trace) {
+        return CDlgVerbindungsprotokoll(trace, switches, chooser, op);
+    }
+
+    // Reads the measured value nCount times; false at the first exchange that fails.
+    bool ReadMesswert(int nCount = 1) {
+        for (int i = 0; i < nCount; ++i) {
+            if (!link.Transfer(kGetMesswert)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The switches refer to the settings, so the settings come first.
+    CSettingsRegistry settings;
+    CLoggingSwitches switches{settings};
+    CPathChooser chooser;
+};
+
+QCheckBox* LinkSwitch(const CDlgVerbindungsprotokoll& dialog) {
+    return dialog.findChild<QCheckBox*>(kLinkCategory);
+}
+
+QVariant StoredLinkSwitch(const CMemoryProfileStore& store) {
+    return store.Value(CSettingsRegistry::kLogging, kLinkCategory);
+}
+
+QString LastSavedCell(const QString& path, int column) {
+    // The last line of a trace file is its last row, split at tabs into the table's columns. As in
+    // Cell, a missing file, line or column gives an empty string.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.value(lines.size() - 1).split(QLatin1Char('\t')).value(column);
+}
+
 } // namespace
 
 class TraceWindowTest : public QObject {
@@ -53,16 +107,13 @@
     void init() { CLinkTrace::Global().Clear(); }
 
     void showsEveryFrameOfAReceiveInOrder() {
-        CSequenceRig rig(2); // records into the program's ring, as the window's link does
+        CWindowRig rig; // records into the program's ring, as the window's link does
         QVERIFY(rig.transfer.ReceiveParameterSet());
         // These are the requests the rig sent, in order; each TX row below must match the next
         // one.
         const QList<CSequenceRig::Frame> sent = rig.TakeFrames();
 
-        CSettingsRegistry settings;
-        CLoggingSwitches switches(settings);
-        CPathChooser chooser;
-        CDlgVerbindungsprotokoll dialog(CLinkTrace::Global(), switches, chooser, rig.op);
+        CDlgVerbindungsprotokoll dialog = rig.MakeDialog(CLinkTrace::Global());
         dialog.show();
         // Waits until the window is mapped, so its refresh timer and table are live.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -91,7 +142,7 @@
 
         // New exchanges arrive with the next refresh, after what was there.
         const int nBefore = table->rowCount();
-        QVERIFY(rig.link.Transfer(0x32)); // connects again first: the receive closed the port
+        QVERIFY(rig.ReadMesswert()); // connects again first: the receive closed the port
         // Nothing calls Refresh here, so the window's own timer must pick up the new frames; three
         // refresh periods allow for a missed tick.
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), CLinkTrace::Global().Size(),
@@ -100,22 +151,16 @@
         QVERIFY(table->rowCount() >= nBefore + 2);
         const int nLast = table->rowCount() - 1;
         // The request is the second-to-last row, and its reply is the last.
-        QCOMPARE(Cell(table, nLast - 1, CTraceFormat::Titel), QStringLiteral("Get Akt Messwert"));
+        QCOMPARE(Cell(table, nLast - 1, CTraceFormat::Titel), kMesswertTitel);
         QCOMPARE(Cell(table, nLast, CTraceFormat::Richtung), QStringLiteral("RX"));
 
         // "Speichern..." writes what the table shows.
         QTemporaryDir dir;
-        chooser.path = dir.filePath(QStringLiteral("trace.txt"));
+        rig.chooser.path = dir.filePath(QStringLiteral("trace.txt"));
         QVERIFY(dialog.Save());
-        QFile file(chooser.path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The last line of the file is the last table row, split at tabs into the same columns.
-        QCOMPARE(lines.last().split(QLatin1Char('\t')).at(CTraceFormat::Titel),
-                 QStringLiteral("Get Akt Messwert"));
+        QCOMPARE(LastSavedCell(rig.chooser.path, CTraceFormat::Titel), kMesswertTitel);
         // The parent directory does not exist, so Save fails and reports exactly one message.
-        chooser.path = dir.filePath(QStringLiteral("no/such/dir/trace.txt"));
+        rig.chooser.path = dir.filePath(QStringLiteral("no/such/dir/trace.txt"));
         QVERIFY(!dialog.Save());
         QCOMPARE(rig.op.messages.size(), 1);
     }
@@ -123,50 +168,41 @@
     void theTableKeepsToTheRingsBound() {
         // A ring that holds only ten entries.
         CLinkTrace trace(10);
-        CSettingsRegistry settings;
-        CLoggingSwitches switches(settings);
-        CPathChooser chooser;
-        CSequenceRig rig(2);
+        CWindowRig rig;
         // The link now records into this ring instead of the global one.
         rig.link.Sio().SetTrace(&trace);
-        CDlgVerbindungsprotokoll dialog(trace, switches, chooser, rig.op);
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(rig.link.Transfer(0x32));
-        }
+        CDlgVerbindungsprotokoll dialog = rig.MakeDialog(trace);
+        QVERIFY(rig.ReadMesswert(4));
         // Refresh is called directly, so these checks do not depend on the timer.
         dialog.Refresh();
         QCOMPARE(dialog.Table()->rowCount(), trace.Size());
         // Twenty more transfers overflow the ring of ten, so the table must stop at the ring's
         // bound.
-        for (int i = 0; i < 20; ++i) {
-            QVERIFY(rig.link.Transfer(0x32));
-        }
+        QVERIFY(rig.ReadMesswert(20));
         dialog.Refresh();
         QCOMPARE(dialog.Table()->rowCount(), 10);
         // The rows are the newest ten, in order.
         const QList<CLinkTrace::Entry> entries = trace.Entries();
         for (int row = 0; row < 10; ++row) {
-            // The first field of CTraceFormat::Row is compared with the Zeit column. Matching
-            // entries row by row shows the table holds the ring's current contents in its order.
-            QCOMPARE(Cell(dialog.Table(), row, CTraceFormat::Zeit), CTraceFormat::Row(entries.at(row)).at(0));
+            // Matching entries row by row shows the table holds the ring's current contents in its
+            // order.
+            const QStringList expected = CTraceFormat::Row(entries.at(row));
+            QCOMPARE(Cell(dialog.Table(), row, CTraceFormat::Zeit), expected.at(CTraceFormat::Zeit));
             QCOMPARE(Cell(dialog.Table(), row, CTraceFormat::Richtung),
-                     CTraceFormat::Row(entries.at(row)).at(CTraceFormat::Richtung));
+                     expected.at(CTraceFormat::Richtung));
         }
     }
 
     void loggingSwitchesAreRememberedAndApplied() {
         CMemoryProfileStore store;
-        CSettingsRegistry settings;
+        CWindowRig rig;
         // Loading the store binds the registry to it, so switch changes can be read back from the
         // store.
-        settings.Load(store);
-        CLoggingSwitches switches(settings);
-        CPathChooser chooser;
-        CSequenceRig rig(2);
+        rig.settings.Load(store);
         {
             // The dialog lives in an inner scope; the store is read after it is destroyed.
-            CDlgVerbindungsprotokoll dialog(CLinkTrace::Global(), switches, chooser, rig.op);
-            auto* link = dialog.findChild<QCheckBox*>(QStringLiteral("quillon.link"));
+            CDlgVerbindungsprotokoll dialog = rig.MakeDialog(CLinkTrace::Global());
+            QCheckBox* link = LinkSwitch(dialog);
             QVERIFY(link != nullptr);
             QVERIFY(!link->isChecked());
             // The link logging category starts with debug output off.
@@ -177,15 +213,16 @@
             QVERIFY(!lcTransmitter().isDebugEnabled());
         }
         // The switch is stored as 1 under the logging group.
-        QCOMPARE(store.Value(CSettingsRegistry::kLogging, QStringLiteral("quillon.link")), QVariant(1));
+        QCOMPARE(StoredLinkSwitch(store), QVariant(1));
         // A new dialog takes its initial box state from the store.
-        CDlgVerbindungsprotokoll again(CLinkTrace::Global(), switches, chooser, rig.op);
-        auto* link = again.findChild<QCheckBox*>(QStringLiteral("quillon.link"));
+        CDlgVerbindungsprotokoll again = rig.MakeDialog(CLinkTrace::Global());
+        QCheckBox* link = LinkSwitch(again);
+        QVERIFY(link != nullptr);
         QVERIFY(link->isChecked());
         link->setChecked(false);
         QVERIFY(!lcLink().isDebugEnabled());
         // Clearing the box turns debug off again and stores 0.
-        QCOMPARE(store.Value(CSettingsRegistry::kLogging, QStringLiteral("quillon.link")), QVariant(0));
+        QCOMPARE(StoredLinkSwitch(store), QVariant(0));
     }
 };
 
